CMessage gives no clue when input does not fit. Parse returns 1 even if it found no field, and GetValue returns "" both for a missing field and for one without a value. ParseLine, SetValue and BuildText fail just as quietly, so a wrong separator or a malformed key card is hard to diagnose.

Please have these five methods write diagnostics to stderr, with a short summary for every Parse of a non-empty text. The text may be confidential, so parsed text and field values must never appear. Return values and stored fields must stay as they are.

The weakness is that CMessage folds several different situations into one quiet answer. Parse returns 1 for any non-empty text, whether it produced ten fields or none. A line that lacks the separator passes through the inner loop without calling AddField, and nothing records that it was there. The run parses a key card with ':' as the separator and the class is meant for lookups such as "User ID", so a card in an unexpected layout only shows up later, as an empty string.

GetValue makes this worse, because it returns "" when Find gives null and also when the field exists without a value. Those two cases have different causes: either the name is not in the text, or the name is there and nothing follows the separator. The caller should keep getting "" in both cases, since the contract promises a result that is never null. The distinction therefore belongs in a diagnostic, not in the return value.

The other three methods have the same character. ParseLine returns 0 for a null line, an empty line and a line without '='. SetValue returns false for a null argument and for an unknown name, and it silently accepts a length that runs past the value's terminator. BuildText can return null either because no text is kept or because a rebuild found no fields. In each case the information exists at the point of return and is then thrown away.

I send the messages to stderr through one small helper, Report, which puts the CMessage prefix in front and a newline behind. Neither this class nor the control headers it relies on offer a logging facility, and a callback or a log level would need a declaration in the class header. Standard error needs only cstdio. The helper ignores the result of fprintf, so a process without a usable stderr loses the message and nothing else.

Confidentiality decides what a message may contain. The text can be a key card, so I never print a parsed line, a parsed name or a value. Parse reports line numbers and counts, and ParseLine reports the length of a line without '='. The only strings quoted are the names that a caller passes to GetValue or SetValue. Those are lookup keys chosen by the program, and a message about a failed lookup would be of little use without them.

For Parse I choose one summary per call over one message per odd line. A card may well contain a block of many lines without a separator, and a message for each would bury the useful part. A small struct, Oddity, keeps a count and the first line number for one kind of irregularity. The summary then has a bounded number of parts, and the first line number is normally enough to find the place in the source text.

Three irregularities are worth counting. Lines without the separator are skipped, which is the usual sign of a wrong separator or a damaged text. Lines with several separators make more than one field, which is deliberate but surprising when a value itself contains the character. Fields without a name can never be found by a name lookup. All three kinds are already legal input, so they are counted and the parse result stays 1.

Line numbers need some care, because the skipping loop runs over blanks, tabs and line ends together and so swallows blank lines. I count there: a '\n' always ends a line, while a '\r' does so only if no '\n' follows it. This makes "\r\n" one line end and still handles a lone '\r'. Reading p[1] is safe, because *p is '\r' at that moment and the text has at least its terminator after it. Blank lines advance the number, so it matches what an editor shows.

The end of the text is the other trap. After a trailing line end, the outer loop runs once more, skips the line end and arrives at the terminator with a lineLength of 0. If I counted that pass, every text ending in a newline would be reported as having a line without a separator. I therefore leave the pass early when lineLength is 0, which can only happen at the end of the text, so no real line is dropped.

Take the text "a=1\r\nb\r\n=x=2\r\n" with '=' as the separator. Today Parse returns 1 and nothing says that "b" was ignored or that the third line gave two fields. With the summary it still returns 1 with the same three fields, and stderr gets separator code 61, lines 3 and fields 3. It also says that one line had no separator, first at line 2, that one line had several, first at line 3, and that one field had no name, also at line 3. The separator is printed as a number, so a tab or another control character stays readable.

A lookup shows the second gain. After Parse("a=", '='), both GetValue("a") and GetValue("b") return "" today. They still do, but the first now reports that the field for name 'a' has no value, and the second that there is no field for name 'b'. Find itself stays quiet, because its null result already tells the caller that nothing matched. A null name is legal in GetValue and means the first field, so the describing helper says "null name" and never hands a null pointer to the string code.

In SetValue the order matters slightly. The message about an excessive length is written before the new value is stored, so the name is read before anything in the field changes, even if a caller passes a pointer into that same field. SetValue("a", "x", 5) on a matching field still stores "x" and returns true, and the message says that the length was 5 while the value ends after 1. A length of zero or less stays silent, because storing no value is the documented meaning of that call.

BuildText gets two separate messages, since the null results have different causes. When modified_ is false and raw_ is absent, no text is being kept. When modified_ is true and the loop over the list yields no text, there are no fields to rebuild from. An ordinary call that returns text writes nothing, so stderr does not fill up with successful rebuilds. The returned pointers are the same in every branch.

Tests should capture stderr around the calls and check the parts that could easily go wrong. A text with a trailing newline must not report a line without the separator, and "\r\n" must advance the line number by one. A missing field and a field without a value must give different messages while both return "". One test should parse a text with a distinctive value, including a line without any separator, and assert that neither appears in the output. The present expectations on results should hold unchanged, because no return value or stored field depends on the new counters.

@@ -4,9 +4,14 @@
  * ParseLine clear the list and then append through AddField. Find, GetValue and SetValue walk the
  * list from first_. BuildText rebuilds the text from the list only once SetValue has changed a
  * value. Clear frees every node and is run again by the destructor.
+ *
+ * Parse, ParseLine, GetValue, SetValue and BuildText write diagnostics to stderr. The text may be
+ * confidential, so these give line numbers, counts, lengths and the names a caller asked for, but
+ * never parsed text or a field's value.
  */
 #include "app/helpers/message_field.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/controls.h"
@@ -22,6 +27,35 @@
   if (!text || length <= 0) return std::nullopt;
   return std::string(text, size_t(length));
 }
+
+// Writes one diagnostic line. Callers must not put parsed text or field values into it.
+void Report(const std::string& text) { std::fprintf(stderr, "CMessage: %s\n", text.c_str()); }
+
+// For a text already known to be one or the other.
+const char* NullOrEmpty(const char* text) { return text ? "empty" : "null"; }
+
+// The name a caller asked for, which may be null.
+std::string DescribeName(const char* name) {
+  if (!name) return "null name";
+  return std::string("name '") + name + "'";
+}
+
+// One kind of irregularity met while parsing: how often, and the line where it came first.
+struct Oddity {
+  int count = 0;
+  int firstLine = 0;
+
+  void Add(int line) {
+    if (count++ == 0) firstLine = line;
+  }
+
+  // Empty when there was none, so a clean text gets a short summary.
+  std::string Describe(const char* what) const {
+    if (count == 0) return {};
+    return std::string("; ") + what + ": " + std::to_string(count) + " (first at line " +
+           std::to_string(firstLine) + ")";
+  }
+};
 
 // A field without a name never matches, whatever name is asked for.
 bool NamesEqual(const char* fieldName, const char* name) {
@@ -83,14 +117,30 @@
 
 int CMessage::Parse(const char* text, char separator) {
   Clear();
-  if (!text || !*text) return 0;
+  if (!text || !*text) {
+    Report(std::string("Parse: ") + NullOrEmpty(text) + " text");
+    return 0;
+  }
   raw_ = text;
+  int lineNumber = 1;
+  int lineCount = 0;
+  int fieldCount = 0;
+  Oddity unsplit;
+  Oddity resplit;
+  Oddity nameless;
   const char* p = text;
   while (*p) {
-    while (*p == ' ' || *p == '\t' || IsLineEnd(*p)) ++p;
+    while (*p == ' ' || *p == '\t' || IsLineEnd(*p)) {
+      // "\r\n" is one line end; blank lines count towards the number too.
+      if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++lineNumber;
+      ++p;
+    }
     const char* line = p;
     while (*p && !IsLineEnd(*p)) ++p;
     const int lineLength = int(p - line);
+    // Only the end of the text gives an empty line here, after trailing blanks or line ends.
+    if (lineLength == 0) break;
+    int lineFields = 0;
     // Every separator makes a field, so "a=b=c" gives name "a" with value "b=c", then name "a=b"
     // with value "c". A line without a separator adds nothing.
     for (int i = 0; i < lineLength; ++i) {
@@ -100,8 +150,20 @@
       const int nameLength = TrimSpan(line, i, &name);
       const int valueLength = TrimSpan(line + i + 1, lineLength - i - 1, &value);
       AddField(name, value, nameLength, valueLength);
+      ++lineFields;
+      if (nameLength == 0) nameless.Add(lineNumber);
     }
-  }
+    ++lineCount;
+    fieldCount += lineFields;
+    if (lineFields == 0) unsplit.Add(lineNumber);
+    if (lineFields > 1) resplit.Add(lineNumber);
+  }
+  // The separator goes out as a number, so that a control character stays readable.
+  Report("Parse: separator code " + std::to_string(int(static_cast<unsigned char>(separator))) +
+         ", lines " + std::to_string(lineCount) + ", fields " + std::to_string(fieldCount) +
+         unsplit.Describe("lines without the separator") +
+         resplit.Describe("lines with several separators") +
+         nameless.Describe("fields without a name"));
   return 1;
 }
 
@@ -114,18 +176,31 @@
 }
 
 const char* CMessage::GetValue(const char* name) const {
+  // Both cases below give "", so only the report tells them apart.
   const CMessageField* field = Find(name);
-  return field ? field->Value() : "";
+  if (!field) {
+    Report("GetValue: no field for " + DescribeName(name));
+    return "";
+  }
+  if (!field->value_) Report("GetValue: the field for " + DescribeName(name) + " has no value");
+  return field->Value();
 }
 
 int CMessage::ParseLine(char* line) {
   Clear();
-  if (!line || !*line) return 0;
+  if (!line || !*line) {
+    Report(std::string("ParseLine: ") + NullOrEmpty(line) + " line");
+    return 0;
+  }
   // The whole line is copied into raw_ before its '=' becomes a NUL, so RawText still shows the
   // line with its '='.
   raw_ = line;
   char* equals = std::strchr(line, '=');
-  if (!equals) return 0;
+  if (!equals) {
+    Report("ParseLine: no '=' in a line of length " + std::to_string(raw_->size()));
+    return 0;
+  }
+  if (equals == line) Report("ParseLine: the field has no name");
   *equals = '\0';
   const char* value = equals + 1;
   // The spans on either side of the '=' are not trimmed; "a=" gives a field named "a" with no
@@ -137,7 +212,10 @@
 const char* CMessage::BuildText() {
   // Once SetValue has changed a value, a field with no name or no value still writes its '='. An
   // empty list gives null and leaves the old raw_ in place.
-  if (!modified_) return RawText();
+  if (!modified_) {
+    if (!raw_) Report("BuildText: no text is kept");
+    return RawText();
+  }
   std::string text;
   for (const CMessageField* field = first_; field; field = field->next_) {
     if (field->name_) text += *field->name_;
@@ -145,7 +223,10 @@
     if (field->value_) text += *field->value_;
     text += "\r\n";
   }
-  if (text.empty()) return nullptr;
+  if (text.empty()) {
+    Report("BuildText: no fields to rebuild the text from");
+    return nullptr;
+  }
   raw_ = std::move(text);
   return raw_->c_str();
 }
@@ -153,15 +234,22 @@
 bool CMessage::SetValue(const char* name, const char* value, int length) {
   // Only the first matching field changes. A zero or negative length stores no value, so Value()
   // then gives "".
-  if (!name || !value) return false;
+  if (!name || !value) {
+    Report(name ? "SetValue: null value for " + DescribeName(name) : "SetValue: null name");
+    return false;
+  }
   for (CMessageField* field = first_; field; field = field->next_) {
     if (!NamesEqual(field->Name(), name)) continue;
     // Never past the value's terminator, whatever the length says.
     const size_t size = length > 0 ? strnlen(value, size_t(length)) : 0;
+    if (length > 0 && size < size_t(length))
+      Report("SetValue: length " + std::to_string(length) + " for " + DescribeName(name) +
+             ", but the value ends after " + std::to_string(size));
     field->value_ = SpanCopy(value, int(size));
     modified_ = true;
     return true;
   }
+  Report("SetValue: no field for " + DescribeName(name));
   return false;
 }
 
